Several of the SqlCompatibility translator tests exercise just one engine. The IF EXISTS and refused-shape checks run on SQLite only, the checks of outside conditions run on PostgreSQL only, and the sysobjects and usage-log tests split their inputs between the two. A translator fault that shows on one engine can therefore slip through. Those five tests should make the same checks on SQLite and on PostgreSQL, with differences expected only where the engines really differ, and a failure should say which engine it came from. The translator's behaviour must not change.

The host runs its statements on two engines, and `SqlCompatibility` takes the engine as a constructor argument. Any rule in the translator can therefore behave differently per engine, even a rule that nobody means to be engine-specific. The five tests I am looking at do not reflect that, because each of them picks an engine per input and leaves the other engine unchecked for that input.

The gaps are easy to name. The IF EXISTS test constructs `SqlCompatibility(SqlDialect::SQLite)` twice and never constructs it for PostgreSQL. The refused-shape loop also uses SQLite alone, while the conditions test builds a single `compat` for PostgreSQL. The sysobjects test asks for the unaliased form on SQLite and the aliased form on PostgreSQL. The usage-log test sends named arguments to SQLite and positional arguments to PostgreSQL.

The condition check matters most to me. `translateCondition` takes text from outside, and its contract is that the text must be one expression, whatever the engine. Today an input such as `1=1 union select 1` is expected to throw for PostgreSQL, but no expectation in that test says the same for SQLite. The refused shapes have the mirror-image gap: `select top x a from t` is expected to throw for SQLite only.

The simplest remedy is one list of the two engines, `kEngines`, and a loop over it inside each test. I put the list beside the helper `one`, which already takes a dialect, so the tests that go through `one` only need to pass the loop variable. `SqlDialect` also has a `SqlServer` value, but that is the dialect the statements arrive in and the host never runs it, so it does not belong in the list.

A value-parameterized googletest suite would do the same job and report each engine as a separate test. It would, however, need a fixture with a different suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite name, and the existing test names would change with it. A loop keeps every name as it is. It also matches the way the refused-shape and condition tests already walk over their inputs with `SCOPED_TRACE`.

A loop has one weakness: a failing expectation does not say by itself which pass it belongs to. I therefore add `engineName`, which wraps the existing `qor::sql::dialectName` and converts its result to a standard string, since `SCOPED_TRACE` cannot stream a `QString`. Each pass sets that trace first, so a failure names SQLite or PostgreSQL. In the two tests that loop over inputs, the input text is traced as well.

For IF EXISTS, the expected results contain nothing engine-specific. The condition is `Select * from QORBCB where BCB001 = 'A'`, the first branch is a plain insert, and the else branch is an update followed by `delete FROM QORBWA`. None of these uses the current time or the catalogue, so I keep the expected texts exactly as they are and apply them to both engines. The second request, without BEGIN and END, goes into the same loop with its checks of the step count, the branches and the row flag.

The sysobjects test does have a real difference, namely the catalogue behind the subquery. The present checks look for `sqlite_master` on SQLite and `information_schema.tables` on PostgreSQL. I keep both as a small choice made per engine and run both spellings of the query on each engine. The aliasing rule in the test's comment does not mention an engine, so the expected endings can be shared.

As an example, take `SELECT * FROM sysobjects s where s.name = 'X'`. Today the test translates it for PostgreSQL alone and expects `information_schema.tables` in the result and `) s where s.name = 'X'` at its end. With the loop, the SQLite pass expects the same ending, but with `sqlite_master` in the result. In the same way, the unaliased query now has to end in `AS sysobjects where(name = 'QORBCB')` on PostgreSQL too.

The usage-log insert differs between the engines only in the expression for the current time. The present test already builds its expected text from `nowExpression(SqlDialect::SQLite)`, so passing the loop variable instead gives the right text for each engine. On SQLite the two time columns expect the `strftime` expression, and on PostgreSQL they expect the `to_char` expression. The literals `'P'`, `'2A'` and `'a''b'` must land in the same columns on both. The positional form is checked only up to its first four values, which contain no time expression, so that check can be shared as it stands.

For conditions, I move the construction of `compat` into the loop and leave the accepted and refused inputs untouched. With the present lines, `ISNULL([NDA005],'') = ''` is expected to become `COALESCE(NDA005, '') = ''` for PostgreSQL. With the new lines SQLite must give the same text, which is reasonable because `COALESCE` exists in both engines. The input `pg_sleep(1) IS NULL OR SET` names a PostgreSQL function, but the test's own comment lists SET among the refused things, so the refusal should hold on SQLite as well.

I have to be careful that every new expectation follows from the translator's contract, since the translator itself does not change here. Its header documents the refusals of `translate` and `translateCondition` without tying any of them to an engine. The tokenizer reads all input in the original server's dialect, so unterminated text and backticks are handled before the target engine matters. The remaining rules probably run through shared code, and the tests now pin that down instead of leaving it as an assumption.

An `ASSERT_EQ` that fails inside a loop leaves the whole test, so a wrong step count on SQLite would hide the PostgreSQL pass until it is fixed. I accept that, because the assertions guard indexing into the step and branch vectors, and continuing after a wrong size would not be safe. The `EXPECT` checks in the other tests let the loop carry on to the second engine.

Finally, the opening comment should tell the next person what the convention is. I add a sentence saying that the translation checks run for both engines, so that a new case is written inside the loop by default and only a genuine difference, such as the catalogue name or the time expression, is spelled out per engine.

@@ -4,7 +4,8 @@
  * Translation cases compare the rewritten text for each dialect, the sysobjects catalogue query,
  * IF EXISTS splitting into a condition and branches, and the usage-log procedure becoming an
  * insert. A final set covers refused shapes and conditions from outside that must stay a single
- * expression.
+ * expression. The translation checks run for both engines, and a failure names the engine it
+ * came from.
  */
 #include "hostapp/core/sql_compatibility.h"
 #include "hostapp/core/sql_tokenizer.h"
@@ -84,6 +85,15 @@
     QString postgres; // empty: same as sqlite
 };
 
+// The engines the host runs statements on; a rule that holds for one has to hold for the other.
+constexpr SqlDialect kEngines[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL};
+
+// The engine's name in a form SCOPED_TRACE can print.
+std::string engineName(SqlDialect engine)
+{
+    return qor::sql::dialectName(engine).toStdString();
+}
+
 // Expects exactly one plain step and returns its SQL.
 QString one(SqlDialect dialect, const QString &sql)
 {
@@ -153,44 +163,52 @@
 {
     // sysobjects is replaced by a subquery over the dialect's catalogue, aliased sysobjects unless
     // the statement gives its own alias, as s does here.
-    const QString sqlite =
-        one(SqlDialect::SQLite, "SELECT * FROM  sysobjects where (name ='QORBCB')");
-    EXPECT_TRUE(sqlite.contains("sqlite_master"));
-    EXPECT_TRUE(sqlite.endsWith("AS sysobjects where(name = 'QORBCB')")) << sqlite.toStdString();
-    const QString pg = one(SqlDialect::PostgreSQL, "SELECT * FROM sysobjects s where s.name = 'X'");
-    EXPECT_TRUE(pg.contains("information_schema.tables"));
-    EXPECT_TRUE(pg.endsWith(") s where s.name = 'X'")) << pg.toStdString();
+    for (SqlDialect engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const QString catalogue =
+            engine == SqlDialect::SQLite ? "sqlite_master" : "information_schema.tables";
+        const QString plain = one(engine, "SELECT * FROM  sysobjects where (name ='QORBCB')");
+        EXPECT_TRUE(plain.contains(catalogue)) << plain.toStdString();
+        EXPECT_TRUE(plain.endsWith("AS sysobjects where(name = 'QORBCB')")) << plain.toStdString();
+        const QString aliased = one(engine, "SELECT * FROM sysobjects s where s.name = 'X'");
+        EXPECT_TRUE(aliased.contains(catalogue)) << aliased.toStdString();
+        EXPECT_TRUE(aliased.endsWith(") s where s.name = 'X'")) << aliased.toStdString();
+    }
 }
 
 TEST(SqlCompatibility, IfExistsSplitsIntoConditionAndBranches)
 {
     // The statement becomes one conditional step with a negated flag, the inner SELECT as
     // condition, and branches split at semicolons; the bare delete gains FROM.
-    const auto steps = SqlCompatibility(SqlDialect::SQLite)
-                           .translate("If not Exists(  Select * from QORBCB where BCB001='A' ) "
-                                      "BEGIN    Insert into QORBCB (BCB001) Values ('A') END ELSE  "
-                                      "BEGIN    Update QORBCB set BCB005='F' where BCB001='A'; "
-                                      "delete QORBWA END ");
-    ASSERT_EQ(steps.size(), 1u);
-    const CompatStatement &s = steps.front();
-    EXPECT_EQ(s.kind, CompatStatement::Kind::Conditional);
-    EXPECT_TRUE(s.negated);
-    EXPECT_EQ(s.condition.sql, "Select * from QORBCB where BCB001 = 'A'");
-    ASSERT_EQ(s.thenBranch.size(), 1u);
-    EXPECT_EQ(s.thenBranch[0].sql, "Insert into QORBCB(BCB001) Values('A')");
-    ASSERT_EQ(s.elseBranch.size(), 2u);
-    EXPECT_EQ(s.elseBranch[0].sql, "Update QORBCB set BCB005 = 'F' where BCB001 = 'A'");
-    EXPECT_EQ(s.elseBranch[1].sql, "delete FROM QORBWA");
-
-    // Without BEGIN/END only the next statement is the branch; the select after the semicolon is a
-    // separate step that returns rows.
-    const auto plain = SqlCompatibility(SqlDialect::SQLite)
-                           .translate("IF EXISTS (select 1 from T) update T set A = 1; select 2");
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_FALSE(plain[0].negated);
-    ASSERT_EQ(plain[0].thenBranch.size(), 1u);
-    EXPECT_TRUE(plain[0].elseBranch.empty());
-    EXPECT_TRUE(plain[1].plain.returnsRows);
+    for (SqlDialect engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const SqlCompatibility compat(engine);
+        const auto steps =
+            compat.translate("If not Exists(  Select * from QORBCB where BCB001='A' ) "
+                             "BEGIN    Insert into QORBCB (BCB001) Values ('A') END ELSE  "
+                             "BEGIN    Update QORBCB set BCB005='F' where BCB001='A'; "
+                             "delete QORBWA END ");
+        ASSERT_EQ(steps.size(), 1u);
+        const CompatStatement &s = steps.front();
+        EXPECT_EQ(s.kind, CompatStatement::Kind::Conditional);
+        EXPECT_TRUE(s.negated);
+        EXPECT_EQ(s.condition.sql, "Select * from QORBCB where BCB001 = 'A'");
+        ASSERT_EQ(s.thenBranch.size(), 1u);
+        EXPECT_EQ(s.thenBranch[0].sql, "Insert into QORBCB(BCB001) Values('A')");
+        ASSERT_EQ(s.elseBranch.size(), 2u);
+        EXPECT_EQ(s.elseBranch[0].sql, "Update QORBCB set BCB005 = 'F' where BCB001 = 'A'");
+        EXPECT_EQ(s.elseBranch[1].sql, "delete FROM QORBWA");
+
+        // Without BEGIN/END only the next statement is the branch; the select after the semicolon
+        // is a separate step that returns rows.
+        const auto plain =
+            compat.translate("IF EXISTS (select 1 from T) update T set A = 1; select 2");
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_FALSE(plain[0].negated);
+        ASSERT_EQ(plain[0].thenBranch.size(), 1u);
+        EXPECT_TRUE(plain[0].elseBranch.empty());
+        EXPECT_TRUE(plain[1].plain.returnsRows);
+    }
 }
 
 TEST(SqlCompatibility, UsageLogProcedureBecomesAnInsertOfTheSameLiterals)
@@ -198,15 +216,18 @@
     // Named arguments go to their own columns in a fixed order, absent ones become '', and BUE902
     // and BUE904 get the now expression; positional arguments fill BUE002, BUE003 and BUE004 in
     // turn.
-    const QString sql = one(SqlDialect::SQLite,
-                            " exec dbo.SaveToQORBUE @BUE002='P',@BUE006='2A',  @BUE004='a''b' ");
-    const QString now = nowExpression(SqlDialect::SQLite);
-    EXPECT_EQ(sql,
-              "INSERT INTO QORBUE(BUE002, BUE003, BUE004, BUE005, BUE006, BUE007, BUE008, "
-              "BUE901, BUE902, BUE903, BUE904) VALUES('P', '', 'a''b', '', '2A', '', '', '', " +
-                  now + ", '', " + now + ")");
-    const QString positional = one(SqlDialect::PostgreSQL, "EXECUTE SaveToQORBUE 'P', 'K', 'V'");
-    EXPECT_TRUE(positional.contains("VALUES('P', 'K', 'V', '',")) << positional.toStdString();
+    for (SqlDialect engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const QString sql =
+            one(engine, " exec dbo.SaveToQORBUE @BUE002='P',@BUE006='2A',  @BUE004='a''b' ");
+        const QString now = nowExpression(engine);
+        EXPECT_EQ(sql,
+                  "INSERT INTO QORBUE(BUE002, BUE003, BUE004, BUE005, BUE006, BUE007, BUE008, "
+                  "BUE901, BUE902, BUE903, BUE904) VALUES('P', '', 'a''b', '', '2A', '', '', '', " +
+                      now + ", '', " + now + ")");
+        const QString positional = one(engine, "EXECUTE SaveToQORBUE 'P', 'K', 'V'");
+        EXPECT_TRUE(positional.contains("VALUES('P', 'K', 'V', '',")) << positional.toStdString();
+    }
 }
 
 TEST(SqlCompatibility, UnsupportedShapesAreRefused)
@@ -221,27 +242,34 @@
           "IF EXISTS (select 1) BEGIN IF EXISTS (select 2) select 3 END",
           "select top x a from t"}) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(SqlCompatibility(SqlDialect::SQLite).translate(sql), qor::EDatabaseError);
+        for (SqlDialect engine : kEngines) {
+            SCOPED_TRACE(engineName(engine));
+            EXPECT_THROW(SqlCompatibility(engine).translate(sql), qor::EDatabaseError);
+        }
     }
 }
 
 TEST(SqlCompatibility, ConditionsFromOutsideMustBeOneExpression)
 {
-    const SqlCompatibility compat(SqlDialect::PostgreSQL);
-    // A filter is translated like any other SQL, and a semicolon inside a literal is allowed;
-    // empty input stays empty.
-    EXPECT_EQ(compat.translateCondition("(NDA001='1101')"), "(NDA001 = '1101')");
-    EXPECT_EQ(compat.translateCondition("ISNULL([NDA005],'') = ''"), "COALESCE(NDA005, '') = ''");
-    EXPECT_EQ(compat.translateCondition("NDA002 like '%; drop table x%'"),
-              "NDA002 like '%; drop table x%'");
-    EXPECT_EQ(compat.translateCondition(""), "");
-    // Statement ends, breaking out of the outer parentheses, INTO, UNION, unbalanced parentheses,
-    // SET, FOR UPDATE and backticks are all refused.
-    for (const char *bad : {"1=1; drop table VMKNDA", "1=1) or (1=1", "a in (select b into c)",
-                            "1=1 union select 1", "(1=1", "pg_sleep(1) IS NULL OR SET",
-                            "a IN (SELECT b FROM c FOR UPDATE LOCK)", "1=1 `x`"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(compat.translateCondition(bad), qor::EDatabaseError);
+    for (SqlDialect engine : kEngines) {
+        SCOPED_TRACE(engineName(engine));
+        const SqlCompatibility compat(engine);
+        // A filter is translated like any other SQL, and a semicolon inside a literal is allowed;
+        // empty input stays empty.
+        EXPECT_EQ(compat.translateCondition("(NDA001='1101')"), "(NDA001 = '1101')");
+        EXPECT_EQ(compat.translateCondition("ISNULL([NDA005],'') = ''"),
+                  "COALESCE(NDA005, '') = ''");
+        EXPECT_EQ(compat.translateCondition("NDA002 like '%; drop table x%'"),
+                  "NDA002 like '%; drop table x%'");
+        EXPECT_EQ(compat.translateCondition(""), "");
+        // Statement ends, breaking out of the outer parentheses, INTO, UNION, unbalanced
+        // parentheses, SET, FOR UPDATE and backticks are all refused.
+        for (const char *bad : {"1=1; drop table VMKNDA", "1=1) or (1=1", "a in (select b into c)",
+                                "1=1 union select 1", "(1=1", "pg_sleep(1) IS NULL OR SET",
+                                "a IN (SELECT b FROM c FOR UPDATE LOCK)", "1=1 `x`"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(compat.translateCondition(bad), qor::EDatabaseError);
+        }
     }
 }
 
